A PROJCS whose PARAMETER names do not match what its projection takes still converts, and nothing tells the user. A misspelt scale factor is dropped and 1.0 goes to the host in its place, so coordinates come out shifted with no hint why.

When a conversion is asked for a report, its notes should say which parameters the projection takes but the file lacks, with the value used for each, and which parameters the file gives but the projection does not take. Notes should stay short for files with many parameters. Converted values must not change, nor may conversions without a report.

A PROJCS body is read element by element, and readParameter puts each PARAMETER into call.parameters under its name. Once the list is read and checkProjectedSystem returns a record, addParametersInRecordOrder goes through the names of that record. For each name it takes the file's value from the store. If the store has none, it passes 1.0 for "Scale_Factor" and 0.0 for any other name.

Both halves of that matching are silent. A name the record wants but the file lacks is filled in with a default, and a name the file has but the record does not want is never looked up. The two cases often come together, because one misspelt name causes both. loadArcProjection then returns true, so nothing suggests that a value from the file was ignored.

Take a record that names False_Easting, Central_Meridian and Scale_Factor, and a file that writes False_Easting as 500000, Central_Meridian as 9 and, misspelt, Scale_Facter as 0.9996. Today the host receives 500000, 9 and 1.0, and the result is true without any remark. A user sees shifted coordinates and has to compare the file with the catalogue by hand to find the cause.

Failing the conversion is not the answer. The defaults are deliberate, and files that leave out a zero offset or a unit scale factor are legitimate. Extra parameters are harmless in many files too. The right place is the report: PrjReadReport already has notes for what a successful read did not look at, and FailureLog has note() to add to them. With the new behaviour the host still receives 500000, 9 and 1.0, but the report gains two notes. One ends in "Scale_Factor" = 1, the other names "Scale_Facter" as left unused.

The missing names follow from the record and the store alone. The unused ones do not, because ParameterStore only answers find() for a given name and offers no way to list what it holds. So the names have to be collected as the elements are read. They cannot be judged at that point either, since the handler table fixes no order between PROJECTION and PARAMETER, and the type may still be unknown when a parameter is read. The comparison therefore has to wait until the record is known.

ProjectedCall is declared in a header shared with the other reader, and only this reader needs the names. I derive ReportedProjectedCall from it inside the anonymous namespace and add one vector. The handler table is typed by the call it passes, so all four handlers take the derived type, although only readParameter uses the new member. checkProjectedSystem can keep its parameter type, because a derived object binds to a const reference to its base. The alternative of casting down inside readParameter would save four signatures, but it would hide an assumption that the compiler can check for me.

Names are collected only while reporting() is true, so a conversion without a report pays for one thread-local check per parameter and no copies. Before adding a name I ask the store whether it already has it, so a name repeated in the file appears once in the note, in the spelling of its first element. The name has to be copied before it is moved into the store, which fixes the order of those two statements.

The defaulting rule now has two readers: the code that hands values to the host and the note that states them. If each had its own copy of the "Scale_Factor" comparison, the note could one day claim a value that was not used. I therefore move the rule into valueWhenMissing and call it from both. The limit on the record's parameter count gets the same treatment in parameterCountOf. Neither move changes what AddParameter receives.

For the unused side I compare with CompareNoCase, as the "Scale_Factor" rule does, because the store is documented to treat names as CompareNoCase sees them. A file that writes scale_factor for a record's Scale_Factor must produce no note at all, since its value is found and used. Any stricter comparison would report a parameter as unused right after its value had been passed on.

The length of a note needs a bound, since a file may hold any number of PARAMETER elements. A record has at most eight names, but the unused list could run to thousands. Each list shows its first eight names and then a count, so ten unknown parameters P1 to P10 give P1 to P8 followed by "and 2 more". Names go through quotedForReason, which escapes odd bytes and cuts long texts, so a strange name cannot spoil the note. The work stays linear, because each collected name is compared with at most eight record names.

The notes are written only after the record is accepted and the parameters are handed over, just before loadArcProjection returns true. A PROJCS that this reader rejects therefore gets no parameter notes next to its failure reason. The entry calls this function and returns false when it does; what follows a true result there is probably the catalogue lookup, which should not turn the result into a failure, though that is worth checking.

Tests should pin down the misspelt scale factor with both notes and the unchanged parameter list. They should also cover a complete file that gives neither note, names that differ only in case, a repeated unknown name listed once, and PARAMETER elements standing before PROJECTION. One case with more than eight unknown names should check the count at the end. A last case should confirm that the call without a report gives the same parameters. An existing test that compares the whole notes list for a file with missing or extra parameters would now see more entries, so such expectations still have to be checked.

@@ -1,10 +1,11 @@
 // Reading a PROJCS body: its GEOGCS, projection, linear unit and parameters, checked
 // against the catalogue's record of the projection type and handed to the host in the
-// record's order.
+// record's order. A report is told where the file's parameters and the record's differ.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ArcPrjConvertor.h"
 #include "ElementReaders.h"
@@ -20,19 +21,25 @@
 namespace prjcursor {
 namespace {
 
+// One PROJCS and what only a report needs of it: the names of its PARAMETER elements in the
+// file's order, each once as first written. Empty when no reporting call is running.
+struct ReportedProjectedCall : ProjectedCall {
+  std::vector<CString> parameterNames{};
+};
+
 // The handlers of the PROJCS's children. PROJECTION, UNIT and PARAMETER may hold elements
 // of their own (an AUTHORITY, say); each handler passes them, or the list would end at
 // their "]" and lose the siblings that follow.
 
 // Reads GEOGCS: its name, then its body with the geographic reader (whose numbers are
 // its own); the GEOGCS's "]" is left in front.
-bool readGeographicSystem(ProjectedCall& call) {
+bool readGeographicSystem(ReportedProjectedCall& call) {
   call.geoCoorSys.putGeoCoorSysName(CString(readQuotedName(call.string)));
   return loadArcCoorSys(call.string, call.geoCoorSys);
 }
 
 // Reads PROJECTION: the type code of its name; a name the table lacks changes nothing.
-bool readProjection(ProjectedCall& call) {
+bool readProjection(ReportedProjectedCall& call) {
   call.projectionName = CString(readQuotedName(call.string));
   call.projectionCursorLength = call.string.GetLength();
   int32_t type = TavrixCode::Undefined;
@@ -43,7 +50,7 @@
 }
 
 // Reads UNIT: the linear unit's name and its size in metres.
-bool readLinearUnit(ProjectedCall& call) {
+bool readLinearUnit(ReportedProjectedCall& call) {
   CString name;
   if (!readNamedValue(call, name, "the linear unit")) return false;
   call.unitCursorLength = call.string.GetLength();
@@ -53,17 +60,20 @@
   return true;
 }
 
-// Reads PARAMETER: its name and value, kept for the parameter phase.
-bool readParameter(ProjectedCall& call) {
+// Reads PARAMETER: its name and value, kept for the parameter phase; a report also needs
+// the name itself, since the store only answers for names it is asked.
+bool readParameter(ReportedProjectedCall& call) {
   CString name(readQuotedName(call.string));
   if (!readValue(call, "the value of PARAMETER", &name)) return false;
+  if (reporting() && call.parameters.find(name.View()) == nullptr)
+    call.parameterNames.push_back(name);
   call.parameters.add(std::move(name), call.number);
   skipNestedElements(call.string);
   return true;
 }
 
 // The children a PROJCS may have; any other keyword fails the reader.
-const ElementHandler<ProjectedCall> kProjectedElements[] = {
+const ElementHandler<ReportedProjectedCall> kProjectedElements[] = {
     {"GEOGCS", readGeographicSystem},
     {"PROJECTION", readProjection},
     {"UNIT", readLinearUnit},
@@ -108,31 +118,78 @@
   return record;
 }
 
+// How many parameters the record names.
+int parameterCountOf(const tagPrjTypeTable& record) {
+  return std::min<int>(record.parameterCount, kMaxProjectionParameters);
+}
+
+// The value of a parameter the file lacks: 1.0 for "Scale_Factor", 0.0 for any other.
+double valueWhenMissing(const CString& name) {
+  return name.CompareNoCase("Scale_Factor") == 0 ? 1.0 : 0.0;
+}
+
 // Hands the record's parameters to the host in the record's order: the file's value, or
-// 1.0 for a missing "Scale_Factor" and 0.0 for any other missing one.
+// valueWhenMissing for one the file lacks.
 void addParametersInRecordOrder(const tagPrjTypeTable& record, const ParameterStore& store,
                                 PrjCoorSys& prjCoorSys) {
-  const int count = std::min<int>(record.parameterCount, kMaxProjectionParameters);
+  const int count = parameterCountOf(record);
   for (int j = 0; j < count; ++j) {
     const CString& name = record.parameterName[j];
     if (const double* value = store.find(name.View())) {
       prjCoorSys.AddParameter(*value);
     } else {
-      prjCoorSys.AddParameter(name.CompareNoCase("Scale_Factor") == 0 ? 1.0 : 0.0);
+      prjCoorSys.AddParameter(valueWhenMissing(name));
     }
   }
+}
+
+// The items as a note lists them: the first few, then how many more there are, so that a
+// file of many parameters still gives a short note.
+std::string listForNote(const std::vector<std::string>& items) {
+  constexpr std::size_t kListedInNote = 8;
+  const std::size_t listed = items.size() < kListedInNote ? items.size() : kListedInNote;
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > listed) list += " and " + std::to_string(items.size() - listed) + " more";
+  return list;
+}
+
+// Tells a report, when one is wanted, which of the record's parameters the file lacks, with
+// the value used for each, and which of the file's parameters the record does not name.
+void noteParameterDifferences(const tagPrjTypeTable& record, const ReportedProjectedCall& call) {
+  FailureLog* const log = FailureLog::current();
+  if (log == nullptr) return;
+  const CString* const begin = record.parameterName;
+  const CString* const end = begin + parameterCountOf(record);
+  std::vector<std::string> missing;
+  for (const CString* name = begin; name != end; ++name)
+    if (call.parameters.find(name->View()) == nullptr)
+      missing.push_back(quotedForReason(*name) + " = " +
+                        prjcommon::numberText(valueWhenMissing(*name)));
+  std::vector<std::string> unused;
+  for (const CString& written : call.parameterNames)
+    if (std::none_of(begin, end,
+                     [&](const CString& name) { return written.CompareNoCase(name) == 0; }))
+      unused.push_back(quotedForReason(written));
+  if (!missing.empty())
+    log->note("the PROJCS lacks parameters its projection takes; used instead: " +
+              listForNote(missing));
+  if (!unused.empty())
+    log->note("the PROJCS has parameters its projection does not take, left unused: " +
+              listForNote(unused));
 }
 
 }  // namespace
 
 bool loadArcProjection(CString& string, GeoCoorSys& geoCoorSys, PrjCoorSys& prjCoorSys) {
-  ProjectedCall call{{string}, geoCoorSys, prjCoorSys};
+  ReportedProjectedCall call{{{string}, geoCoorSys, prjCoorSys}};
   const bool listRead = readElementList(string, [&](std::string_view keyword) {
     return readElement(kProjectedElements, keyword, call, "PROJCS");
   });
   const tagPrjTypeTable* record = listRead ? checkProjectedSystem(call) : nullptr;
   if (record == nullptr) return false;
   addParametersInRecordOrder(*record, call.parameters, prjCoorSys);
+  noteParameterDifferences(*record, call);
   return true;
 }
 
